Schedules should behave properly on the day the clocks jump forward. Today a start or end set to exactly the first skipped minute, such as 02:00 where 02:00 becomes 03:00, resolves to the previous autumn's clock change instead of the jump. Separately, `nextEdge` reports the jump as an edge even when nothing changes there: when a window falls wholly inside the skipped hour, or when one window closes at the jump and the next opens at it. Such times should land on the jump, and `nextEdge` should pass over these non-changes to the next real opening or closing, so that rules switch when they should and are not re-evaluated for nothing.

Two things go wrong around the spring jump, and they meet in the same place. `Schedule::instant` turns a local date and time into an instant, and when the time is skipped it is meant to return the moment the clocks jump. `nextEdge` then takes the `opens` and `closes` of each window and returns the earliest one after `now`, without asking whether the schedule actually changes state at that instant.

The first fault is in the fallback for skipped times. It reads the wall-clock time with the offset from before the jump and passes the result to `previousTransition`. The existing comment says this instant lies just after the jump, which holds for 02:30 but not for the first moment of the gap. There the result is the jump itself, and `previousTransition` looks strictly before the time it is given, so it returns the transition before that one.

Take Europe/Berlin on 30 March 2025, where the jump is at 01:00 UTC. For 02:00 the offset before is 3600 seconds, so the lookup starts from 01:00 UTC and yields the change of 27 October 2024. With a Sunday window from 02:00 to 06:00, `nextEdge` on Saturday at noon discards that October opening as past and returns 06:00 on Sunday, so the real opening is missed. Asking from one second later gives 01:00 UTC on 30 March, and `nextEdge` returns the jump. A time deeper in the gap still finds the same jump, because the extra second crosses no other transition.

The second fault is in what `nextEdge` counts as an edge. A Sunday window from 02:10 to 02:50 has both ends on the jump that day, so it is empty, yet the present loop offers the jump as the next edge. Similarly, a daily window from 02:30 to 02:15 closes at the jump on that Sunday while the next one opens at the same instant. From Saturday at noon the present code returns the jump, although the schedule is open on both sides of it. The new result is Monday at 02:15, when it really closes.

I could keep the minimum over all edges and filter out the unwanted ones afterwards, but that needs each edge compared with every other. The windows already come in date order, and since each closes at the first end after its start, they can touch but not overlap. So I can walk them in order, ignoring those that are empty or over. If the first remaining window has not opened, its opening is the answer. Otherwise I remember its closing, and let a window that opens at exactly that instant move the closing on; any later opening settles it. On ordinary days this picks the same instant as the minimum does.

Ignoring empty windows affects how far the search must reach. The loop stops at day 7, which is enough when every window is real. For the 02:10 to 02:50 Sunday window, asked on the Sunday before the jump after that day's window has closed, day 7 is the empty one and the next real opening is on day 14. Without a longer search the result would be an invalid `QDateTime`. The clocks do not jump again a week later, so fourteen days suffice, and returning early means the extra days are usually not visited. A condition with no days still gives an invalid result.

I keep these decisions out of `windowStarting`, which should go on saying where both ends fall; a comment there can explain why they may coincide. The signatures stay as they are. `RuleEngine` uses `nextEdge` to consider when to look again and `holds` to decide whether a rule applies, so both benefit from the corrected instant. A window whose start equals its end would now be joined across consecutive days, but `Rule::validated` rejects such a schedule, so I do not treat it specially.

Tests should pin down 02:00 on the jump day, both through `instant` and as the start of a window, with 02:30 beside it as the case that already works. For `nextEdge` I want the wholly skipped Sunday window asked from a week earlier, expecting the opening at 02:10 on 6 April 2025, and the daily 02:30 to 02:15 window across the jump. One row in an ordinary week, asked before, during and at the close of a window, should guard the unchanged results.

@@ -9,6 +9,10 @@
 
 // Far enough either side of a time to find the zone's offsets before and after any transition.
 constexpr qint64 kSwingSeconds = qint64(36) * 3600;
+
+// How far ahead to look for an edge: a window on one day of the week comes round after seven
+// days, and after seven more when the hour skipped in spring swallows it.
+constexpr int kSearchDays = 14;
 
 } // namespace
 
@@ -29,9 +33,12 @@
     }
     if (first.isValid())
         return first.toTimeZone(zone);
-    // Skipped: read with the offset from before, it lies just after the jump that skipped it.
+    // Skipped: read with the offset from before, it lies on the jump that skipped it (the first
+    // moment of the gap) or just after it. previousTransition() looks strictly before the time it
+    // is given, so ask from a second later.
     const int before = zone.offsetFromUtc(wall.addSecs(-kSwingSeconds));
-    return zone.previousTransition(wall.addSecs(-before)).atUtc.toTimeZone(zone);
+    const QDateTime pastJump = wall.addSecs(1 - before);
+    return zone.previousTransition(pastJump).atUtc.toTimeZone(zone);
 }
 
 bool Schedule::startsOn(const QDate &date) const {
@@ -39,6 +46,8 @@
 }
 
 Schedule::Window Schedule::windowStarting(const QDate &date) const {
+    // When the skipped hour holds both the start and the end, both fall on the jump and the
+    // window is empty.
     const QDate endDate = m_condition.end > m_condition.start ? date : date.addDays(1);
     return {instant(date, m_condition.start, m_zone), instant(endDate, m_condition.end, m_zone)};
 }
@@ -55,17 +64,26 @@
 
 QDateTime Schedule::nextEdge(const QDateTime &now) const {
     const QDate today = now.toTimeZone(m_zone).date();
-    QDateTime next;
-    for (int day = -1; day <= 7; ++day) {
+    // The windows come in order and do not overlap, so the first that is not over decides. An
+    // empty one never opens, and one that opens the moment another closes carries on from it:
+    // nothing changes at either, so neither is an edge.
+    QDateTime closing; // of the window open at `now`, once it is found
+    for (int day = -1; day <= kSearchDays; ++day) {
         const QDate date = today.addDays(day);
         if (!startsOn(date))
             continue;
         const Window window = windowStarting(date);
-        for (const QDateTime &edge : {window.opens, window.closes})
-            if (edge > now && (!next.isValid() || edge < next))
-                next = edge;
+        if (window.opens == window.closes || window.closes <= now)
+            continue;
+        if (!closing.isValid()) {
+            if (window.opens > now)
+                return window.opens;
+        } else if (window.opens != closing) {
+            return closing;
+        }
+        closing = window.closes;
     }
-    return next;
+    return closing;
 }
 
 } // namespace norvane
